The value record tests mostly check limits with values far beyond them: 300 for a signed byte, 200 characters for a path, 1e300 for a single. A limit that is off by one would pass. Please test the limits where they apply: name, path, String and BLOB text lengths, integer conversions and clamps, the single range, the accepted byte-reversal counts, the ten bytes that ClearValueBytes resets, and the digits of a node reference. These limits decide what survives a conversion, so a small slip would damage values silently. Existing checks must stay, and the kernel code is not to change.

The weakness is the choice of inputs. Most of these checks prove that a limit exists but not where it lies. ClampSmall is tried with 300, -300 and -5, and CleanNodPath is tried with 200 characters, so a limit shifted by one in either function can still give every expected answer. For a record whose purpose is to hold values of fixed width, the exact position of the limit is the property most worth fixing.

ClampSmall shows the problem well. Suppose its upper comparison accepted 128 by mistake. The inputs 300, -300 and -5 would still give 127, -128 and -5, so the three present checks would pass. The input 128 would then be cast to a signed byte and come out as -128. A check that ClampSmall(128) is 127 catches this, and a check that ClampSmall(127) stays 127 catches the opposite slip, where the limit is set too low. The same pair is needed at the negative end with -128 and -129.

ClampShort needs the same four checks around 32767 and -32768. I also give it INT32_MAX and INT32_MIN, because the parameter is a 32-bit integer and those are the most extreme arguments it can receive. The new checks go at the top of the NumberHelpers test, ahead of the coarse values, which stay as they are.

The path check has a second weakness besides its distance from the limit. It passes 200 copies of the letter x and looks only at the size, 127. A function that kept the last 127 characters instead of the first would give the same result. I therefore want input whose neighbouring characters differ, and I want to compare the whole text. A small helper, Letters, that repeats the alphabet up to a given length is enough. With it, 128 characters must give exactly the first 127, starting with a, whereas a cut from the wrong end would start with b.

Letters contains only lower-case letters on purpose. The cleaning functions drop or replace other characters, and a digit in first position is treated specially, so a mixed text would test the cleaning rules and the length limit together. With letters only, the expected result is simply Letters of the kept length. That holds for CleanNodName and CleanNodPath as well as for SetName, which cuts to 19 characters without cleaning.

For each length limit I try one character too many, the exact length and one character less: 20, 19 and 18 for names, 128, 127 and 126 for paths, and 256, 255 and 254 for texts. The row holds the given and the kept length as plain numbers. I could derive them from kVODNameMax and its companions in the header, but then a changed constant would move the expectation with it. Literal numbers make such a change visible, which is what a test of a fixed-size record should do.

The lengths run downwards for a reason. The same record receives all three names, so SetName has to replace a longer name by a shorter one. If the stored length were not updated, the 18-character case would still show the nineteenth letter. Running upwards would not reveal that. For a String the 256 case matters most, because the length is kept in a single byte: a length of 256 stored there without a cut would read back as 0.

A BLOB follows a different rule, so it gets its own expectations in the same loop. ValueByteSize counts the whole buffer, while ValueAsText gives at most the first 255 bytes. At 256 bytes the two answers differ by one, 256 against 255, and at 255 they agree. The buffer lives inside the loop body and the record only refers to it. That is safe, because the next round starts with MakeValueString, which sets the record up again before anything reads the old reference.

The conversion table already has Long -70000, which saturates at the lower limits of Small and Short, but that value is more than twice the Short limit. I add the first values past each range: 128 and -129 as Short, 32768 and -32769 as Long, and 2147483648 and -2147483649 as Double. The row for 32768 must give 127 as Small, 32767 as Short and 32768 as Long, so one source value shows both the saturated and the intact result. INT32_MAX and INT32_MIN as Long sources go between them, since those must come through as Long unchanged.

I keep these as rows rather than writing a separate test with a few calls. Each row passes through all the converters except ValueAsBLOB, including the text and the Boolean, and the trace names the row that fails. The table derives the expected single from the double column, and that still works here: the four values around 2^31 are not all exact as singles, but both sides round to the nearest one. I leave out texts holding numbers beyond the 32-bit range, because the header only says that texts are read loosely, and I do not want to fix behaviour that is not promised.

RoundToSingle is checked with 1e300 and -1e300, which are far outside the single range. The interesting points are FLT_MAX itself, which must come back unchanged, and a value a little above it. I use 3.5e38, since FLT_MAX is about 3.4e38. The documented answer beyond the range is the largest single of that sign, not infinity, so both signs get both checks. The NaN check that follows is unaffected.

ClearValueBytes has a wider gap than a single step. The present check writes -1 as a Long, sets byte 20 and then expects LongValue to be 0 and byte 20 to survive. LongValue reads only four bytes, so an implementation that cleared any count from 4 to 20 bytes would pass. With byte 9 expected to be 0 and byte 10 expected to keep its 9, a run of cleared bytes from the start can only be ten bytes long. The comment there speaks only of byte 20, so I reword it to explain all three bytes.

ReverseBytes is refused for 13 and 0, but its accepted ends, 12 and 1, need testing as well; otherwise a range that is too narrow could go unnoticed. For 12 I compare every byte, where position i must hold 12 - i, and I check that the thirteenth byte stays 0. For 1 the only byte is copied and the next one stays untouched. These go just before the refusal checks, so the accepted and refused counts can be read together.

Node references have limits of two sorts: the count of digits and the set of characters. The bad texts include 4 and 9 digits but not 7, and G is the only character directly beside a hex range. I add the 7-digit text and the other direct neighbours: slash, colon, at sign, backquote and lower-case g. Each follows the digits 0001A2B, so a parser that accepted the character would return a non-zero id and could not pass by accident. A positive case, [09AFaf09], must give 0x09AFAF09, which shows that the first and last digit or letter of each range is accepted. The comment that lists the bad texts has to grow with them.

@@ -31,11 +31,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
   for (size_t i = 0; i < sizeof rec; ++i) ASSERT_EQ(bytes[i], 0) << i;
   MakeValueLong(rec, -1);
-  // Byte 20 lies beyond the ten that ClearValueBytes resets, so it must survive.
+  // ClearValueBytes resets ten bytes: byte 9 is the last of them and byte 10 the first that must
+  // survive. Byte 20 lies well beyond and must survive too.
+  rec.Value[9] = 9;
+  rec.Value[10] = 9;
   rec.Value[20] = 9;
   ClearValueBytes(rec);
   EXPECT_EQ(rec.ValueType, kVtLong);
   EXPECT_EQ(rec.LongValue(), 0);
+  EXPECT_EQ(rec.Value[9], 0);
+  EXPECT_EQ(rec.Value[10], 9);
   EXPECT_EQ(rec.Value[20], 9);
 }
 
@@ -97,6 +102,23 @@
   // as Long, and is false because it is not positive.
   row("Long -70000", [](TVODRecord& r) { MakeValueLong(r, -70000); }, false, -128, -32768, -70000,
       -70000, "-70000");
+  // The first value past each integer range on either side: the columns too narrow for it saturate,
+  // the wider ones still hold it. Long's own limits stand between them and must pass unchanged.
+  row("Short 128", [](TVODRecord& r) { MakeValueShort(r, 128); }, true, 127, 128, 128, 128, "128");
+  row("Short -129", [](TVODRecord& r) { MakeValueShort(r, -129); }, false, -128, -129, -129, -129,
+      "-129");
+  row("Long 32768", [](TVODRecord& r) { MakeValueLong(r, 32768); }, true, 127, 32767, 32768, 32768,
+      "32768");
+  row("Long -32769", [](TVODRecord& r) { MakeValueLong(r, -32769); }, false, -128, -32768, -32769,
+      -32769, "-32769");
+  row("Long max", [](TVODRecord& r) { MakeValueLong(r, INT32_MAX); }, true, 127, 32767, INT32_MAX,
+      2147483647.0, "2147483647");
+  row("Long min", [](TVODRecord& r) { MakeValueLong(r, INT32_MIN); }, false, -128, -32768,
+      INT32_MIN, -2147483648.0, "-2147483648");
+  row("Double 2147483648", [](TVODRecord& r) { MakeValueDouble(r, 2147483648.0); }, true, 127,
+      32767, INT32_MAX, 2147483648.0, "2147483648");
+  row("Double -2147483649", [](TVODRecord& r) { MakeValueDouble(r, -2147483649.0); }, false, -128,
+      -32768, INT32_MIN, -2147483649.0, "-2147483649");
   row("Single 2.5", [](TVODRecord& r) { MakeValueSingle(r, 2.5f); }, true, 2, 2, 2, 2.5, "2,5");
   row("Double -2.7", [](TVODRecord& r) { MakeValueDouble(r, -2.7); }, false, -2, -2, -2, -2.7,
       "-2,7");
@@ -234,7 +256,60 @@
   EXPECT_EQ(CleanNodPath(std::string(200, 'x')).size(), 127u);
 }
 
+// A text of n letters in which neighbours differ, so that a cut at the wrong place or from the
+// wrong end gives a different text.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// Each limit is tried with one character too many, with the exact length and with one less.
+TEST(VODRecord, LengthLimitsAreExact) {
+  struct Row {
+    size_t given;
+    size_t kept;
+  };
+  TVODRecord rec;
+  ClearVODRecord(rec);
+  // The lengths fall, so SetName must also replace a longer name by a shorter one.
+  for (const Row& r : {Row{20, 19}, Row{19, 19}, Row{18, 18}}) {
+    SCOPED_TRACE(r.given);
+    rec.SetName(Letters(r.given));
+    EXPECT_EQ(rec.Name(), Letters(r.kept));
+    EXPECT_EQ(CleanNodName(Letters(r.given)), Letters(r.kept));
+  }
+  for (const Row& r : {Row{128, 127}, Row{127, 127}, Row{126, 126}}) {
+    SCOPED_TRACE(r.given);
+    EXPECT_EQ(CleanNodPath(Letters(r.given)), Letters(r.kept));
+  }
+  // A String keeps its length in one byte, where an uncut 256 would read as 0.
+  for (const Row& r : {Row{256, 255}, Row{255, 255}, Row{254, 254}}) {
+    SCOPED_TRACE(r.given);
+    MakeValueString(rec, Letters(r.given));
+    EXPECT_EQ(rec.Text(), Letters(r.kept));
+    EXPECT_EQ(ValueByteSize(rec), r.kept);
+    // The text of a BLOB is cut in the same place, but its size counts the whole buffer.
+    TBuffer blob;
+    blob.AppendStr(Letters(r.given));
+    MakeValueBLOB(rec, &blob);
+    EXPECT_EQ(ValueAsText(rec), Letters(r.kept));
+    EXPECT_EQ(ValueByteSize(rec), r.given);
+  }
+}
+
 TEST(VODRecord, NumberHelpers) {
+  // The limits themselves pass unchanged; one step further is set back to them.
+  EXPECT_EQ(ClampSmall(127), 127);
+  EXPECT_EQ(ClampSmall(128), 127);
+  EXPECT_EQ(ClampSmall(-128), -128);
+  EXPECT_EQ(ClampSmall(-129), -128);
+  EXPECT_EQ(ClampShort(32767), 32767);
+  EXPECT_EQ(ClampShort(32768), 32767);
+  EXPECT_EQ(ClampShort(-32768), -32768);
+  EXPECT_EQ(ClampShort(-32769), -32768);
+  EXPECT_EQ(ClampShort(INT32_MAX), 32767);
+  EXPECT_EQ(ClampShort(INT32_MIN), -32768);
   EXPECT_EQ(ClampSmall(300), 127);
   EXPECT_EQ(ClampSmall(-300), -128);
   EXPECT_EQ(ClampSmall(-5), -5);
@@ -244,6 +319,11 @@
   EXPECT_EQ(RoundToSingle(0.1), double(0.1f));
   EXPECT_EQ(RoundToSingle(1e300), double(FLT_MAX));
   EXPECT_EQ(RoundToSingle(-1e300), -double(FLT_MAX));
+  // FLT_MAX is about 3.4e38: it passes unchanged, and 3.5e38 lies a little beyond it.
+  EXPECT_EQ(RoundToSingle(double(FLT_MAX)), double(FLT_MAX));
+  EXPECT_EQ(RoundToSingle(-double(FLT_MAX)), -double(FLT_MAX));
+  EXPECT_EQ(RoundToSingle(3.5e38), double(FLT_MAX));
+  EXPECT_EQ(RoundToSingle(-3.5e38), -double(FLT_MAX));
   EXPECT_TRUE(std::isnan(RoundToSingle(std::nan(""))));
   TVODRecord rec;
   MakeValueDouble(rec, 1e300);
@@ -262,6 +342,15 @@
   ReverseBytes(same, same, 4);  // in place
   EXPECT_EQ(same[0], 4);
   EXPECT_EQ(same[3], 1);
+  // 12 and 1 are the largest and the smallest accepted counts.
+  uint8_t full[13] = {};
+  ReverseBytes(src, full, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(full[i], 12 - i) << i;
+  EXPECT_EQ(full[12], 0);
+  uint8_t one[2] = {};
+  ReverseBytes(src, one, 1);
+  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(one[1], 0);
   uint8_t untouched[13] = {};
   // 13 and 0 lie just outside the accepted 1 to 12, so nothing may be copied.
   ReverseBytes(src, untouched, 13);
@@ -275,10 +364,14 @@
   // Lower-case digits are accepted, although NodeRefText writes upper case.
   EXPECT_EQ(NodeRefFromText("[0000ab12]"), 0xAB12);
   EXPECT_EQ(NodeRefFromText(NodeRefText(2147483647)), 2147483647);
-  // The bad texts cover an empty input, no digits, 4 and 9 digits, a letter that is not hex,
-  // either bracket missing, and a blank among 8 characters.
-  for (const char* bad : {"", "[]", "[1A2B]", "[000001A2B]", "[00001A2G]", "00001A2B]",
-                          "[00001A2B", "[0000 A2B]"}) {
+  // The first and the last character of each accepted range: 0 to 9, A to F and a to f.
+  EXPECT_EQ(NodeRefFromText("[09AFaf09]"), 0x09AFAF09);
+  // The bad texts cover an empty input, no digits, 4, 7 and 9 digits, a letter that is not hex,
+  // either bracket missing, and a blank among 8 characters. The last five end in a character
+  // directly beside an accepted range, after digits that would give a non-zero id.
+  for (const char* bad : {"", "[]", "[1A2B]", "[0001A2B]", "[000001A2B]", "[00001A2G]",
+                          "00001A2B]", "[00001A2B", "[0000 A2B]", "[0001A2B/]", "[0001A2B:]",
+                          "[0001A2B@]", "[0001A2B`]", "[0001A2Bg]"}) {
     EXPECT_EQ(NodeRefFromText(bad), 0) << bad;
   }
 }
